When a fatal assertion fails in the event log test, the test's message table stays installed for the rest of the process, so later tests could format messages from it. The table should be removed however the test body ends, so that one failure cannot affect other tests.

The test installs its table with SetMessageTable(table, 2) and removes it with a plain SetMessageTable(nullptr, 0) after the block that reports the entries. Between those two calls stand fatal checks, such as ASSERT_FALSE(user.empty()) and the ASSERT_TRUE around source.Report. In GoogleTest a failed ASSERT returns from the test body, so the removal is skipped. The comment says that the table is process-wide and is cleared once the source is gone, but that holds only when those checks pass.

Take an empty user name as an example. Today ASSERT_FALSE(user.empty()) returns at once and both entries stay registered. A later test in the same process that formats id 0x4000000A with the text "6" then gets "6" with its CR LF, although it installed no table and should get an empty text. With the removal in a destructor, the same early return takes the table down first, and the later lookup finds nothing. When every check passes, the reported entries are the same as before, because the table is in place for all the reports.

I use a small scope object because the language then covers each way out of the body, including an exception. Turning the ASSERTs into EXPECTs would also reach the final call, but it would let the test continue without a usable user name or source. A second removal before each early exit would be easy to forget when someone adds a check. The class stays local to the test because the table it serves is local too, and copying is deleted so that the removal runs once.

Order matters in one respect: the table must outlive the source. The scope object is declared before the inner block that reports the entries, so it is destroyed after everything in that block. The table now also stays installed while the log lines are compared, which should be harmless because the text is probably formatted when an entry is reported. The existing comparison already pins the successful path, so I add no further check. The comment has to change, since the moment of removal moves to the end of the test body.

@@ -128,9 +128,20 @@
         {0xC0000008, "Failed to open the service, ErrorCode:%1.\r\n"},
         {0x4000000A, "%1\r\n"},
     };
-    // The message table is process-wide, so it is cleared once the source is gone. The messages
-    // end in CRLF, and the expected lines show them without it.
-    platform::evlog::SetMessageTable(table, 2);
+    // The message table is process-wide, so this scope removes it when the test body is left, also
+    // by a failed ASSERT. It is declared before the source and so outlives it. The messages end in
+    // CRLF, and the expected lines show them without it.
+    class MessageTableScope {
+    public:
+        MessageTableScope(const platform::evlog::MessageEntry* entries, size_t count)
+        {
+            platform::evlog::SetMessageTable(entries, count);
+        }
+        ~MessageTableScope() { platform::evlog::SetMessageTable(nullptr, 0); }
+        MessageTableScope(const MessageTableScope&) = delete;
+        MessageTableScope& operator=(const MessageTableScope&) = delete;
+    };
+    const MessageTableScope messages(table, 2);
     const std::string user = CEventLogSource::CurrentUserName();
     ASSERT_FALSE(user.empty());
     {
@@ -147,7 +158,6 @@
         // user.
         ASSERT_TRUE(source.Report(platform::evlog::kInformation, 0, 0x4000000A, "somebody", 1, 0, strings, nullptr));
     }
-    platform::evlog::SetMessageTable(nullptr, 0);
     // Each expected line holds the type, the hex event id, the source, the user and the message,
     // with %1 replaced by the insertion text.
     EXPECT_EQ(EventLines(), (std::vector<std::string> {
